When the demo riff strays from its definition, the test prints only the size of the largest error, so whoever broke the synthesis has to find the sample and the note by hand. The comparison also has a blind spot: a NaN sample in the riff leaves the largest error unchanged, so a riff full of NaN would pass. A failure should say which sample is worst, which note it falls in and how far into that note, and a NaN must make the test fail. The comparison needs its own test covering both. The tolerance stays at 1e-6.

The definition test reduces each rendered riff to a single number. It walks both vectors, keeps the running maximum of the absolute difference in `worst`, and expects that to be below 1e-6. On failure, gtest prints the error and the limit, and the `SCOPED_TRACE` adds the rate. That is little help with this signal, because a wrong pitch in one note, a bad fade at a note's end and a slipped note start all look alike until someone finds the sample index.

The same loop has a worse problem. `std::max(worst, x)` returns its first argument unless `worst < x` is true, and any comparison with NaN is false. A NaN sample gives a NaN difference, and `worst` simply keeps its old value. If every sample were NaN, `worst` would stay at 0.0 and `EXPECT_LT(0.0, 1e-6)` would pass. An infinite sample is already caught, because infinity does compare greater, so only NaN slips through. A NaN is also a plausible failure for this kind of code, for instance from a normalisation that divides zero by zero.

I want the comparison to be a function that returns the error together with its position. `largestDeviation` therefore returns a small `Deviation` with the error, the sample and the note. It turns a NaN difference into infinity before comparing, so a NaN outranks any finite error and fails the existing limit without a second check. Because the comparison is a strict `>`, the first of several equally bad samples is the one reported, which is the useful one when a recurrence goes bad and stays bad.

A simpler choice would be an `EXPECT_NEAR` inside the loop. It would reject NaN and could print the index, but a riff that is wrong throughout would then produce thousands of failures per case, and the largest error would be buried among them. An `ASSERT_NEAR` would stop at the first sample over the limit, which may be a marginal one far from the real fault. Keeping one maximum per case and attaching its position preserves the present shape of the test.

Naming the note requires the same start positions that `definition` uses. Today the start is computed inline from `n`, `eighth` and `rate`. Repeating that expression in the comparison would let the two drift apart, so I move `eighth` to namespace scope and put the expression into `noteStart`, with its comment about truncation and drift. The order of multiplication stays as it is, so the truncated starts are identical. The note number counts slots from 0, matching `n`, so the reader can take it modulo 16 to index `midi` and `accent`. A sample in the silence after a note is attributed to the slot it lies in, which is the sensible answer there too.

Two examples show the difference. At 48000 Hz, note 1 starts at 13090, since 0.2727 s times the rate is 13090.9 before truncation. If only sample 13095 were off by 0.01, the test today would report 0.01 against 1e-6. With the position attached, it also says that the error is at sample 13095, 5 samples into note 1. If that sample were NaN instead, and the rest within tolerance, the test today would pass, whereas afterwards it fails with an infinite error at the same place.

The comparison now carries logic of its own, so it deserves a test that does not depend on the synthesis. Silent vectors at 8000 Hz are enough. Note 1 starts at 2181 there, so an error at 2180 must belong to note 0 and a larger, negative one at 2181 must take over and belong to note 1. That pins both the boundary and the use of the absolute value. A NaN at 4400 must then win over the 0.5 error and land in note 2, which starts at 4363.

The size assertion has to stay ahead of the comparison, because both vectors are still indexed by the riff's size; only its comment needs to refer to the comparison instead of a loop. The empty-riff check and the 1e-6 limit are unaffected. One assumption remains to be checked: `std::isnan` is reliable only if the tests are built without finite-math-only optimisation, which is probably the case. If it were not, the new test would show it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -11,19 +12,45 @@
 
 namespace {
 
+const double eighth = 60.0 / 110.0 / 2.0;
+
+// Each start is computed from n, not added up, so truncating to whole samples doesn't build up
+// into drift.
+size_t noteStart(size_t n, double rate) {
+    return static_cast<size_t>(static_cast<double>(n) * eighth * rate);
+}
+
+struct Deviation {
+    double error = 0.0;
+    size_t sample = 0, note = 0;
+};
+
+// The largest error in the riff, and the note slot, counted from 0, that it falls in.
+Deviation largestDeviation(const std::vector<float>& riff, const std::vector<double>& want, double rate) {
+    Deviation worst;
+    for (size_t i = 0; i < riff.size(); ++i) {
+        double error = std::abs(riff[i] - want[i]);
+        // NaN compares false with everything, so as it is it would never count as the largest.
+        if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+        if (error > worst.error) {
+            worst.error = error;
+            worst.sample = i;
+        }
+    }
+    while (noteStart(worst.note + 1, rate) <= worst.sample) ++worst.note;
+    return worst;
+}
+
 std::vector<double> definition(double rate, double seconds) {
     const int midi[16] = {28, 28, 40, 28, 31, 33, 28, 28, 38, 28, 35, 33, 31, 28, 31, 33};
     const double accent[16] = {1.0, 0.6, 0.8, 0.6, 0.9, 0.7, 0.6, 0.7, 1.0, 0.6, 0.8, 0.7, 0.9, 0.6, 0.7, 0.8};
     const size_t total = static_cast<size_t>(seconds * rate);
-    const double eighth = 60.0 / 110.0 / 2.0;
     // A note sounds for 92% of its slot, 0.251 s of 0.273 s, so neighbouring notes never overlap.
     const size_t length = static_cast<size_t>(0.92 * eighth * rate);
     const double tLen = static_cast<double>(length) / rate;
     std::vector<double> mix(total, 0.0);
     for (size_t n = 0;; ++n) {
-        // Each start is computed from n, not added up, so truncating to whole samples doesn't
-        // build up into drift.
-        const size_t start = static_cast<size_t>(static_cast<double>(n) * eighth * rate);
+        const size_t start = noteStart(n, rate);
         if (start >= total) break;
         const double f = 440.0 * std::pow(2.0, (midi[n % 16] - 69) / 12.0);
         // The highest note, MIDI 40, is 82.4 Hz and its 40th harmonic 3296 Hz, so every note gets
@@ -59,13 +86,33 @@
         SCOPED_TRACE(c.rate);
         const std::vector<float> riff = demoRiff(c.rate, c.seconds);
         const std::vector<double> want = definition(c.rate, c.seconds);
-        // Must hold before the loop, which indexes both vectors by the riff's size.
+        // Must hold before the comparison, which indexes both vectors by the riff's size.
         ASSERT_EQ(riff.size(), want.size());
-        double worst = 0.0;
-        for (size_t i = 0; i < riff.size(); ++i) worst = std::max(worst, std::abs(riff[i] - want[i]));
-        EXPECT_LT(worst, 1e-6);
+        const Deviation worst = largestDeviation(riff, want, c.rate);
+        EXPECT_LT(worst.error, 1e-6) << "at sample " << worst.sample << ", "
+                                     << (worst.sample - noteStart(worst.note, c.rate)) << " samples into note "
+                                     << worst.note;
     }
     EXPECT_TRUE(demoRiff(48000, 0).empty());
 }
 
+TEST(DemoRiff, ComparisonLocatesTheWorstSample) {
+    const std::vector<double> want(5000, 0.0);
+    std::vector<float> riff(5000, 0.0f);
+    riff[2180] = 0.25f; // at 8000 Hz the last sample of note 0
+    Deviation worst = largestDeviation(riff, want, 8000);
+    EXPECT_EQ(worst.sample, 2180u);
+    EXPECT_EQ(worst.note, 0u);
+    riff[2181] = -0.5f; // the first sample of note 1
+    worst = largestDeviation(riff, want, 8000);
+    EXPECT_EQ(worst.error, 0.5);
+    EXPECT_EQ(worst.sample, 2181u);
+    EXPECT_EQ(worst.note, 1u);
+    riff[4400] = std::numeric_limits<float>::quiet_NaN(); // worse than any finite error
+    worst = largestDeviation(riff, want, 8000);
+    EXPECT_TRUE(std::isinf(worst.error));
+    EXPECT_EQ(worst.sample, 4400u);
+    EXPECT_EQ(worst.note, 2u);
+}
+
 } // namespace
